A TypeError from argument binding says what was rejected but not how to correct the call. A misspelled keyword is reported without the parameter it closely resembles, even when that parameter is still unfilled. When too many positional arguments are passed to a callable with keyword-only parameters, the error does not mention those parameters. Users then have to go to the documentation for a one-letter slip. Both errors should carry a short hint as an exception note, on interpreters that support notes. The message texts must stay exactly as they are, because programs may match them.

The binder rejects a bad call in several ways, and two of those rejections hold back information that it already has. In `place_keyword`, a negative index from `find_param` leads to a TypeError that quotes the callable and the unknown key. In `place_positional`, a count above `sig.positional` leads to the text from `too_many_positional`. In both places `sig.params` is at hand, so the binder could name the parameter the caller probably wanted.

Take a signature named `f()` with the parameters `vectors` and `num_vectors`, called as `f(data, num_vector=3)`. Today the error reads "f() got an unexpected keyword argument 'num_vector'" and stops there. After the change `str(exc)` is the same, and the exception also carries the note "Did you mean 'num_vectors'?". The edit distance is 1, and the limit for a longer name of 11 bytes is 11 / 3, which is 3, so the parameter qualifies.

For the positional case, take an `f()` with parameters `a`, `b` and `seed`, where one is required and two may be passed by position. The call `f(1, 2, 3)` gives "f() takes from 1 to 2 positional arguments but 3 were given". That is correct, but it does not reveal that a third parameter exists. With the change the message is identical and the note reads "Passed by keyword only: 'seed'.".

The obvious alternative is to append the hint to the message itself. I decide against it because the binding texts are a deliberate convention of this module, and programs or tests may well compare them exactly. An exception note is displayed below the message in a standard traceback, but it is not part of `str(exc)` or `exc.args`. Code that matches the text therefore keeps working, while a person reading the traceback gets the help.

Notes arrive with Python 3.11, and the module has shims for older interpreters, so I cannot assume that `add_note` exists. I call it as a method on the exception object and clear whatever error results if the call fails. On an older interpreter this means the AttributeError is dropped and the user gets the plain TypeError, exactly as now. That also covers a failure for lack of memory: a hint is never worth replacing the real error.

The method call must not run while an exception is pending. `errors.h` already declares `fetch_exception`, which returns the normalised exception object, and `restore_exception`, which makes it pending again. `add_hint` takes the exception out with the first, adds the note, and puts the same object back with the second. I build the hint string before the TypeError is set, so that an allocation failure while composing it does not leave a half-finished error state behind.

To find a similar name I use the ordinary edit distance with a single row of counters. A prefix or case-insensitive comparison would be shorter, but it would miss transposed or dropped letters, which are the usual slips. The interpreter's own suggestion code is not public API, so I do not rely on it. The row is a fixed array on the stack, and names longer than `kMaxHintName`, which is 40 bytes, are skipped on either side. That keeps the array bound valid and also limits the work for an absurdly long key.

The threshold needs care, because a wrong suggestion is worse than none. I allow at most one edit for every three bytes of the longer name. For `kex` against `key` the distance is 1 and the limit is 1, so the hint appears. For two-letter names the limit is 0, and since an exact match has already been ruled out by `find_param`, nothing is suggested. `dim` against `dimension` needs 6 edits with a limit of 3, so it also stays without a hint. On a tie the parameter declared first wins, because the comparison with the best distance is strict.

Parameters whose slot in `out` is already filled are not candidates. If `dimension` is passed by position and the caller also writes `dimensoin=4`, suggesting `dimension` would only send them to the multiple-values error. The check sees what is bound at that moment, so a keyword that comes later in the same call still counts as open. I accept this, because looking ahead would need the rest of the keywords inside `place_keyword`, and the suggestion is still the right spelling.

Odd keys must keep their present behaviour. The comment in `place_keyword` says that a name with a lone surrogate still gives this TypeError, and asking for the UTF-8 form of such a name fails. `keyword_hint` clears that failure and returns an empty hint, which `add_hint` ignores. A key that is not a str returns early in the same way. The hint text contains only our own parameter name, never the caller's key, so passing it through the `s` format is safe.

The positional note lists all parameters from `sig.positional` up to `sig.count`. I do not try to guess which surplus value was meant for which of them, since the statement that they are keyword-only is true however many values were passed. When every parameter may be positional the hint is empty and the error is as before. The hint texts sit in this file next to the code that builds them; `messages.h` collects the frame's texts, so moving them there would be a sensible follow-up. A second form of `fail` that takes a hint keeps the call in `place_positional` compact, and calls with only a message still go to the existing one.

Tests should pin `str(exc)` for both errors first, to show that the texts are untouched. On Python 3.11 and later they should then check `__notes__` for a near miss, and check that the attribute is absent for an unrelated keyword, for a lone surrogate and for a parameter already filled by position. The keyword-only case needs a signature with one such parameter and another with several, to cover the separator. On older versions the same calls should simply raise the plain TypeError. Successful calls do none of the new work, because the hints are built only once binding has failed.

@@ -1,9 +1,13 @@
 // Argument binding: positional arguments, then keywords, then the missing ones.
+// Where the signature tells how to correct a call, the error carries a hint as an
+// exception note; its message stays the plain binding text.
 #include "args.h"
 
 #include <algorithm>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "errors.h"
 #include "messages.h"
@@ -13,7 +17,27 @@
 
 namespace {
 
+// The longest name, in bytes, that is compared to find a similar one.
+constexpr size_t kMaxHintName = 40;
+
 [[noreturn]] void fail(const std::string& message) { throw_error(PyExc_TypeError, message); }
+
+// Adds `hint` to the pending exception as a note; an empty hint adds nothing. Python
+// before 3.11 has no notes: there, as after any other failure, the exception stays
+// as it was.
+void add_hint(const std::string& hint) noexcept {
+  if (hint.empty()) return;
+  Ref exc = fetch_exception();
+  Ref done = Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "s", hint.c_str()));
+  if (!done) PyErr_Clear();
+  restore_exception(std::move(exc));
+}
+
+[[noreturn]] void fail(const std::string& message, const std::string& hint) {
+  PyErr_SetString(PyExc_TypeError, message.c_str());
+  add_hint(hint);
+  throw PythonError{};
+}
 
 // The interned parameter names are made once per process, in the main interpreter,
 // and kept for the process's life; the module's types are process-wide too. Keyword
@@ -58,6 +82,50 @@
   return -1;
 }
 
+// The least number of bytes to insert, delete or replace to turn `a` into `b`.
+// Neither may be longer than kMaxHintName.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  size_t row[kMaxHintName + 1];
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Names the parameter most like the unknown `key` among those not bound yet; empty
+// when none differs by at most one edit for every three bytes of the longer name.
+std::string keyword_hint(const SignatureView& sig, PyObject* key, PyObject* const* out) {
+  if (!PyUnicode_Check(key)) return {};
+  Py_ssize_t length = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(key, &length);
+  if (text == nullptr) {
+    PyErr_Clear();
+    return {};
+  }
+  const std::string_view given(text, static_cast<size_t>(length));
+  if (given.size() > kMaxHintName) return {};
+  const char* closest = nullptr;
+  size_t best = kMaxHintName + 1;
+  for (size_t i = 0; i < sig.count; ++i) {
+    const std::string_view param(sig.params[i]);
+    if (out[i] != nullptr || param.size() > kMaxHintName) continue;
+    const size_t distance = edit_distance(given, param);
+    if (distance <= std::max(given.size(), param.size()) / 3 && distance < best) {
+      best = distance;
+      closest = sig.params[i];
+    }
+  }
+  if (closest == nullptr) return {};
+  return std::string("Did you mean '") + closest + "'?";
+}
+
 void place_keyword(const SignatureView& sig, PyObject* key, PyObject* value, PyObject** out) {
   Py_ssize_t index = find_param(sig, key);
   if (index < 0) {
@@ -66,11 +134,24 @@
     Ref text = Ref::steal(PyUnicode_FromFormat(
         PyUnicode_Check(key) ? kUnexpectedKeywordFormat : kUnexpectedKeyFormat, sig.name, key));
     if (!text) throw_python_error();
+    const std::string hint = keyword_hint(sig, key, out);
     PyErr_SetObject(PyExc_TypeError, text.get());
+    add_hint(hint);
     throw PythonError{};
   }
   if (out[index] != nullptr) fail(multiple_values(sig.name, sig.params[index]));
   out[index] = value;
+}
+
+// Lists the keyword-only parameters; empty when there are none.
+std::string keyword_only_hint(const SignatureView& sig) {
+  if (sig.positional >= sig.count) return {};
+  std::string text = "Passed by keyword only: ";
+  for (size_t i = sig.positional; i < sig.count; ++i) {
+    if (i > sig.positional) text += ", ";
+    text += std::string("'") + sig.params[i] + "'";
+  }
+  return text + ".";
 }
 
 void check_missing(const SignatureView& sig, PyObject** out) {
@@ -86,7 +167,8 @@
                       PyObject** out) {
   if (static_cast<size_t>(nargs) > sig.positional) {
     fail(too_many_positional(sig.name, std::min(sig.required, sig.positional), sig.positional,
-                             static_cast<size_t>(nargs)));
+                             static_cast<size_t>(nargs)),
+         keyword_only_hint(sig));
   }
   for (size_t i = 0; i < sig.count; ++i)
     out[i] = i < static_cast<size_t>(nargs) ? args[i] : nullptr;
